When the process has reached its limit on open files, the folder search reports a folder as unreadable and passes over everything below it, although the search itself may still hold handles of folders it does not need at that moment. The search should give those up as far as necessary and then open the folder. It should report the folder only if that does not help, so that no files are missed needlessly.

Both places that open a folder take the first answer as final. In Enter, an opening without a reader goes straight into unreadable_ with its error and the function returns. In FolderOf, the same result returns a null folder with the error. For a missing or forbidden folder that is right. For too_many_files_open it is too hasty, because the frames on stack_ may hold open folders that are kept only to make later openings cheaper. The search has a budget for its open folders, but a budget cannot guarantee a free descriptor: files being processed use descriptors too, and a FileRef keeps its folder open through a shared_ptr even after the search has dropped its own reference.

A smaller default budget would only shift the point at which this happens, and it would cost more reopening in ordinary runs. I prefer to react to the actual error: drop the folder of one frame, try again, and continue until the opening succeeds, the error is a different one, or no frame is left. I start with the frames nearest the root, because the walk returns to them last. Dropping everything at once would be simpler, but it would force needless reopening when one descriptor is enough. A single retry would be too little, since the first folder dropped may still be held by a file in flight and so free nothing.

The folder that serves as parent must stay open, so the loop compares each frame's pointer with parent and skips a match. In Enter, parent is a raw pointer, but Descend holds a shared_ptr to that folder throughout the call, so skipping the match there only avoids a drop that would free nothing. In FolderOf, parent is a local shared_ptr, so it stays valid even if a frame drops its own reference. Resetting the folder member does not move any frame, so the reference to the current frame and its name and path stay valid during the retries. A dropped folder costs a later reopening through FolderOf, which already handles frames without an open folder.

Suppose the stack holds open folders for /a, /a/b and /a/b/c, and opening d inside /a/b/c fails with too_many_files_open. Today /a/b/c/d is recorded as unreadable and its contents are not searched. With the retry, /a is dropped and d is opened again; if that succeeds, d is searched normally. If a file in flight still holds /a, the second attempt fails too, /a/b is dropped and a third attempt follows. /a/b/c is the parent and is kept. If the third attempt also fails, d is reported with the same error as today.

Other errors, such as permission denied, still lead to exactly one attempt, and an empty stack leaves the root folder with one attempt as well. A test should use a file system that refuses openings while too many folders are alive. It should check that the subfolder's files are yielded, that a dropped ancestor's remaining subfolders are still searched, and that a permanent too_many_files_open ends in one unreadable item rather than an endless loop. A refusal during reopening in FolderOf deserves its own case.

@@ -16,6 +16,30 @@
                                const PathString& name, const PathString& path) {
     return parent != nullptr ? fileSystem.ListSubfolder(*parent, name.c_str(), path)
                              : fileSystem.ListFolder(path);
+}
+
+// Opens as OpenIn does. When the process has no handle left for it, the open
+// folders of the stack are let go, one at a time and those nearest the root
+// first, until the opening succeeds or none is left to let go. One that a file
+// in flight still holds frees nothing, so a single retry would not do. The
+// folders let go are opened again by name when the walk comes back to them.
+template <typename Frames>
+platform::FolderOpening OpenMakingRoom(platform::FileSystem& fileSystem, Frames& stack,
+                                       const platform::OpenFolder* parent, const PathString& name,
+                                       const PathString& path) {
+    platform::FolderOpening opened = OpenIn(fileSystem, parent, name, path);
+    for (auto& frame : stack) {
+        if (opened.error != std::errc::too_many_files_open) {
+            break;
+        }
+        // The parent is what the folder is opened in: it stays.
+        if (!frame.folder || frame.folder.get() == parent) {
+            continue;
+        }
+        frame.folder.reset();
+        opened = OpenIn(fileSystem, parent, name, path);
+    }
+    return opened;
 }
 
 }  // namespace
@@ -34,7 +58,7 @@
 FolderSearch::~FolderSearch() = default;
 
 void FolderSearch::Enter(PathString path, const platform::OpenFolder* parent, PathString name) {
-    platform::FolderOpening opened = OpenIn(fileSystem_, parent, name, path);
+    platform::FolderOpening opened = OpenMakingRoom(fileSystem_, stack_, parent, name, path);
     if (!opened.reader) {
         unreadable_.push_back({std::move(path), opened.error});
         return;
@@ -94,7 +118,7 @@
     for (std::size_t step = start; step <= index; ++step) {
         const Frame& frame = stack_[step];
         const platform::FolderOpening opened =
-            OpenIn(fileSystem_, parent.get(), frame.name, frame.path);
+            OpenMakingRoom(fileSystem_, stack_, parent.get(), frame.name, frame.path);
         if (!opened.reader) {
             return {nullptr, opened.error};
         }
